The TCP peer always listens on a port the kernel picks, so a client started by hand against it needs new settings on every run. Let whoever starts the peer fix the port through the PEER_TCP_PORT environment variable, and keep today's behaviour when it is unset.

Listen fills a sockaddr_in with the family and the loopback address but leaves sin_port at zero from the value initialisation. bind therefore gets port 0, and the kernel assigns a free ephemeral port. That suits an automated test, which reads the "PORT n" line the peer reports. It is awkward for someone debugging a client by hand, because the server port in the client's settings is wrong again after each restart of the peer.

I read the port from the environment inside this file. PeerOptions would be the other home for it, but that struct is shared with the UDP and pipe transports, and filling a new field would also need command-line parsing elsewhere. Only Listen needs the value, so a connection accepted by the caller is not affected. A fixed port brings one extra need: after a run, the old connection can linger in TIME_WAIT on that port, and a plain bind would then fail with EADDRINUSE. I therefore set SO_REUSEADDR, but only when a port is chosen, so the default path makes the same socket calls as before.

With PEER_TCP_PORT unset, empty or "0", sin_port stays 0 and the kernel chooses, as it does now. With "5100", the present lines ignore the variable and still bind to port 0, while the new lines bind to 127.0.0.1:5100. Text such as "51x0" or "70000" makes Listen return false before any socket is opened. I prefer that to a silent fallback to a random port, which would leave the user wondering why the client cannot connect. A port that another process is already listening on still fails in bind and takes the existing false return.

A test should pin down that a chosen free port is the one reported, that a second run on the same port succeeds right after a finished connection, and that "70000" makes Listen fail. The variable should not be set for a whole suite that runs peers in parallel, since two of them would then compete for one port.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "link/framing.h"
 #include "link/transports/tcp.h"
 #include "link/zoverrors.h"
@@ -15,6 +17,17 @@
 
 namespace peer {
 namespace {
+
+// The port to listen on: PEER_TCP_PORT where it is set (a client run by hand
+// then keeps its settings from one peer to the next), else 0, a free port of
+// the kernel's choice. -1 when the text is not a port number.
+int WantedPort() {
+    const char* text = getenv("PEER_TCP_PORT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
+}
 
 class TcpTransport : public StreamTransport {
 public:
@@ -27,9 +40,15 @@
     }
 
     bool Listen(std::string* ready) override {
+        const int port = WantedPort();
+        if (port < 0) return false;
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A chosen port may still have an earlier peer's connection in TIME_WAIT.
+        const int on = 1;
+        if (listener_ >= 0 && port > 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
